The native demo's camera panel can only be worked in whole steps. Each button press changes the distance or a rotation speed by 1, so there is no way to look at the 3D pair from a chosen side, and "Reset " does not bring the distance back. While the camera panel is drawn, let the nunchuk stick turn and tilt the pair smoothly, and let holding C or Z move the camera closer or away. The panel should show the distance, turn and tilt, and offer a "Reset view" button. The existing buttons must keep working as they do.

The camera panel is the demo's only direct control over how the 3D pair is seen, and it is coarse. Its own comment says that each press changes the distance or a rotation speed by 1, and that Reset zeroes only the rotation speeds. There is no held input and no way to choose a viewing angle. The panel shows no numbers either, so a user who has pressed a few buttons cannot tell how far the camera has moved.

The simplest idea is to let the stick change rotationSpeed, since the buttons already do that. The comment in DrawScene rules this out: the angle is speed times total seconds times 10 degrees, so a change of speed also moves the angle at once. At 20 s, going from a y speed of 1 to 2 moves the mesh from 200 to 400 degrees. A stick that fed small changes into the speed every frame would make the mesh lurch, and the lurch would grow the longer the demo runs.

So the stick needs an angle of its own, separate from the spin. I keep two values, viewTurn about the y axis and viewTilt about the x axis, both in degrees. The class is declared in a header that stays as it is, so they become file-level statics. That suits a program with one Example object, and Init sets them back to zero together with the distance, so a second Init does not inherit an old view.

In DrawScene the tilt and turn go after glPushMatrix and before the spin's own rotations. In fixed-function GL the rotation issued first ends up outermost, so the stick's rotations act on the mesh after it has spun. Pushing the stick right therefore carries the near side of the mesh to the right whatever angle the spin has reached. If they came after the spin, the same push would move the mesh in a different direction at each moment. The existing push and pop keep both rotations out of the next scene's camera matrix.

The directions follow from the controller's convention, in which x runs from -1 at the left to 1 at the right, and y from -1 at the top to 1 at the bottom. A positive rotation about y moves the point facing the camera to the right, and a positive rotation about x moves it down. Adding stick.x to the turn and stick.y to the tilt therefore makes the mesh follow the stick, with no sign to flip.

The steering belongs in DrawCameraControls rather than in Update. That function is already where the panel's buttons change cameraDistance and rotationSpeed, so all the camera's inputs stay together. It also means the stick steers only while the panel is being drawn, which keeps it free for the input display when the camera panel is off. The panel is probably drawn after the 3D pair, so a steering change would show one frame later, exactly as a button press would.

Movement is scaled by the deltaTime member, which probably holds seconds, as the elapsed time beside it does. At full deflection the view moves 90 degrees per second. With the stick at x 0.5 and a frame of 0.02 s, the turn grows by 0.9 degrees, where today the same input leaves the mesh's drawing untouched. I cap the time used for steering at 0.1 s, so a stalled frame of 2 s turns the view by at most 9 degrees instead of 180.

The turn is wrapped with remainderf, so a long push in one direction cannot grow it without end and the panel shows a readable number. From 179.5 degrees, a full push right over 0.02 s adds 1.8 degrees and gives -178.7, which is the same orientation as 181.3. The tilt is clamped to 80 degrees either way instead, because tilting past the pole would turn the pair upside down and make left and right feel reversed.

A physical stick rarely returns to an exact zero. Without a threshold, a resting value of 0.03 would make the view creep for as long as the panel is open. Each axis below 0.1 in magnitude therefore counts as rest. Above that the raw value is used, so the turning speed starts at a tenth of full speed. That small step is harmless for a demo and avoids rescaling the axis.

For the zoom, C moves closer and Z moves away at 15 units per second, and holding both cancels out. From the distance of 30, holding C for a frame of 0.02 s gives 29.7. A held button can run a long way, so it stops at 10 and at 60. With the offsets of 5 and 15, that puts the near scene's camera no closer than 15 and the far one's no farther than 75, which is well inside the far plane of 100.

The existing buttons have no such limits, and they must keep giving the results they give today. A plain clamp on cameraDistance would break that: a user who had pressed the distance down to 5 would see it snap to 10 on the next frame, even with nothing held. So zoomedDistance applies a limit only in the direction of travel. At 5, holding C leaves the distance at 5, and holding Z for 0.02 s gives 5.3. With neither button held the step is zero and the distance comes back unchanged.

The new rows go below "Reset ", so the rows above keep their places and anything that points at them by position still finds them. "Reset " keeps its meaning and touches only the speeds. "Reset view" restores the distance of 30 and zeroes the turn and tilt while leaving the spin alone, so the two buttons complement each other. Two short text rows tell the user what the stick, C and Z do, since nothing else on screen would reveal it.

Six more rows also need room. The camera menu is created with a height of 256 at a font scale of 2, so I raise the height to 416. If the menu works out its own height from its rows, the larger value does no harm, but how the window looks on screen still has to be checked. The starting distance gets a name as well, because Init and "Reset view" must agree on it.

A test should first pin down that nothing moves without input: with the stick at zero and neither C nor Z held, the distance survives a draw unchanged, including values such as 5 that lie outside the zoom limits. It can then hold C with a known deltaTime and check both the step and the stop at 10, and repeat the check for Z at 60. The turn and tilt are private to the source file, so they are best checked through the drawn picture: push the stick with the panel on, see the mesh change, and then see "Reset view" bring it back when the spin speeds are zero.

@@ -16,6 +16,7 @@
 #include "vorn/vorn-vectorfunctions.h"
 
 #include <GL/gl.h>
+#include <math.h>
 
 // The one object lives in static storage, so every field not set here
 // starts at zero.
@@ -47,8 +48,23 @@
 
 // ---- The native demo ----
 
+// The distance that Init and the camera panel's "Reset view" set.
+static const float DefaultCameraDistance = 30.0f;
+
+// How far the nunchuk stick has turned the scene pair, in degrees: viewTurn
+// about the y axis, wrapped to -180 to 180, and viewTilt about the x axis,
+// limited by MaxViewTilt. The spin of rotationSpeed comes on top of them.
+static float viewTurn = 0.0f;
+static float viewTilt = 0.0f;
+
+static void resetViewAngles(void)
+{
+    viewTurn = 0.0f;
+    viewTilt = 0.0f;
+}
+
 // The scene pair sits at these distances beyond cameraDistance, which the
-// camera buttons move.
+// camera panel's buttons and the nunchuk's C and Z buttons move.
 static const float NearSceneOffset = 5.0f;
 // With the distance of 30 that Init sets, the near scene's camera sits at 35 and the far one's at
 // 45, both inside the far plane of 100 that DrawScene uses.
@@ -101,7 +117,7 @@
     // fill them each frame.
     Texture* font = DefaultFont_GetDefaultFont();
     titleMenu = Menu_CreateWindowed(font, 128, 256, "ORBA KIV", 1.0f, 1.0f);
-    cameraMenu = Menu_CreateWindowed(font, 128, 256, "Camera", 2.0f, 1.0f);
+    cameraMenu = Menu_CreateWindowed(font, 128, 416, "Camera", 2.0f, 1.0f);
     controlsMenu = Menu_CreateWindowed(font, 128, 356, "Controls", 1.0f, 1.0f);
     performanceMenu = Menu_CreateWindowed(font, 256, 64, "Performance", 1.0f, 1.0f);
     audioMenu = Menu_CreateWindowed(font, 256, 256, "Audio", 1.0f, 1.0f);
@@ -118,7 +134,8 @@
                   texture, 1.0f);
 
     rotationSpeed = Vector3New(0.0f, 1.0f, 0.0f);
-    cameraDistance = 30.0f;
+    cameraDistance = DefaultCameraDistance;
+    resetViewAngles();
 
     // DrawAudio hides the buttons of any music whose handle is not valid; the blip sound is used
     // without that check.
@@ -212,6 +229,10 @@
     // matrix.
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 0.0f);
+    // The stick's tilt and turn are applied outside the spin below, so a push moves the mesh the
+    // same way on screen whatever angle the spin has reached.
+    glRotatef(viewTilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(viewTurn, 0.0f, 1.0f, 0.0f);
     // The angle is speed × total seconds × 10 degrees, so a button press changes the angle at once
     // as well as the rate: at 20 s, raising y speed from 1 to 2 moves the mesh from 200 to 400
     // degrees.
@@ -267,8 +288,58 @@
     vorn_DrawTexture(texture, at.x, at.y);
 }
 
+// Speeds of the view while the stick is pushed fully and while a zoom button
+// is held.
+static const float SteerDegreesPerSecond = 90.0f;
+static const float ZoomPerSecond = 15.0f;
+// A stick axis closer to zero than this counts as at rest, so a stick that
+// does not centre exactly leaves the view still.
+static const float StickDeadZone = 0.1f;
+// A longer frame steers as if it had taken this long, so a stall does not
+// throw the view around.
+static const float MaxSteerSeconds = 0.1f;
+// Short of a quarter turn, so the pair never tips over.
+static const float MaxViewTilt = 80.0f;
+// Where a held zoom button stops. With the scene offsets, the cameras stay
+// between 15 and 75 from the origin, inside the far plane of 100.
+static const float ClosestZoom = 10.0f;
+static const float FarthestZoom = 60.0f;
+
+static float outsideDeadZone(float axis)
+{
+    return fabsf(axis) < StickDeadZone ? 0.0f : axis;
+}
+
+// The near side of the mesh follows the stick: right for x 1, down for y 1.
+static void steerView(Vector2 stick, float seconds)
+{
+    float degrees = SteerDegreesPerSecond * seconds;
+    viewTurn = remainderf(viewTurn + outsideDeadZone(stick.x) * degrees, 360.0f);
+    viewTilt = clampF(viewTilt + outsideDeadZone(stick.y) * degrees, -MaxViewTilt, MaxViewTilt);
+}
+
+// Each limit holds only in the direction of travel: a distance that the
+// panel's buttons took past a limit stays there and can be zoomed back.
+static float zoomedDistance(float distance, float step)
+{
+    if (step < 0.0f)
+        return distance > ClosestZoom ? maxF(distance + step, ClosestZoom) : distance;
+    return distance < FarthestZoom ? minF(distance + step, FarthestZoom) : distance;
+}
+
 void Example::DrawCameraControls()
 {
+    // The stick and the zoom buttons steer only here, so they do nothing while the panel is off.
+    const WiiController* controller = vorn_GetController(0);
+    float seconds = minF(deltaTime, MaxSteerSeconds);
+    steerView(WiiController_GetNunchukJoystickDirection(controller), seconds);
+    float zoom = 0.0f;
+    if (WiiController_ButtonHeld(controller, ButtonC))
+        zoom -= ZoomPerSecond * seconds;
+    if (WiiController_ButtonHeld(controller, ButtonZ))
+        zoom += ZoomPerSecond * seconds;
+    cameraDistance = zoomedDistance(cameraDistance, zoom);
+
     Menu* m = cameraMenu;
     Menu_Start(m, 10, static_cast<int16_t>(vorn_GetScreenHeight() - 10), 64);
     Menu_Text(m, "Control camera");
@@ -292,6 +363,17 @@
         rotationSpeed.z += 1.0f;
     if (Menu_Button(m, "Reset "))
         rotationSpeed = Vector3New(0.0f, 0.0f, 0.0f);
+    Menu_Text(m, "Stick turns");
+    Menu_Text(m, "C in, Z out");
+    Menu_TextF(m, "Distance %.0f", static_cast<double>(cameraDistance));
+    Menu_TextF(m, "Turn %.0f", static_cast<double>(viewTurn));
+    Menu_TextF(m, "Tilt %.0f", static_cast<double>(viewTilt));
+    // The counterpart of Reset: it restores the distance and the angles and leaves the spin alone.
+    if (Menu_Button(m, "Reset view"))
+    {
+        cameraDistance = DefaultCameraDistance;
+        resetViewAngles();
+    }
 }
 
 void Example::DrawInputInfo()
